During start-up the loading screen says nothing about the static objects and creatures while they load. The preloading already works in steps of about a second, but nothing happens between them, so a slow start looks like a hang.

The loading screen should say when objects or creatures are being loaded. While the whole catalogue is preloaded, it should also show how many objects are done out of how many, a percentage that reflects the size of the models, and how many have failed. Which types are loaded, and in which order, must not change, and an unreadable catalogue must not produce a count.

PreloadStaticObjects loads the first functional type by number and then, unless `preload_all_objects` is 0, repeats LoadingStep with a budget of 1.0 second until it returns false. The body of that loop is empty. The work is therefore already cut into slices, yet nothing uses the pauses between them, and the only trace of the time spent is the "loading time" line in the log after everything is over.

The means to show something already exist. Log.h declares RefreshLoadingScreen and says that start-up steps call it between their loads, and that it does nothing without an installed hook. So I need no new channel to the screen, only something meaningful to say at each pause. Runs without a window, such as most tests, are unaffected.

The simplest count would be a counter that grows with every LoadingStep, but a step is a slice of time and says nothing about how much is left. I need a total, so I have to know in advance which slots the walk will try to load. Two conditions decide that today, both written inline: the walk ends at an entry with an empty name or a size of 0, and a slot is passed over when its entry is disabled or its group is switched off. If I copied those conditions into the counting code, the two could drift apart and the count would then be wrong. I prefer to give each condition a name, EndsCatalogue and SlotEnabled, and let both the loader and the plan use them. The conditions themselves stay exactly as they are.

A bare "2 of 3" can mislead, because a small plant and a large building each count as one. I therefore weight each slot by the size of its model file. IndexedMesh.h says that LoadQGF opens the name with its last four characters replaced by ".qgf", and WithoutExtension drops exactly four characters, so the file whose size I ask for is the one that is loaded. File size is only an approximation of loading time, since building lightmaps can cost far more than parsing. It is still a better guide than the number of slots, and it costs one FsFileSize call per slot, made once before the walk.

FsFileSize returns -1 for a file it cannot examine. I clamp that to 0 and add 1, so every planned slot has a positive weight. This solves two things at once: a weight of 0 can mean "not part of the plan", and the total can never be 0 while there are planned slots, so the division for the percentage is safe. The arithmetic is done in int64_t, so multiplying by 100 is no concern for real files.

For progress I read the state that already exists and leave ProcessSlot without counters of its own. A planned slot is done when its type is in the table, or when it lies below `s_cat.current`, which means the walk has gone past it. A slot that was passed and has no type is a failed one. This handles the functional type loaded by number without a special case: it is in the table before the walk reaches it, so it counts as done from the first text. If that first load failed, the slot is not counted as failed until the walk has passed it as well.

The plan starts at `s_cat.current` and not at the first slot. In a normal start both are the same. If preloading were called again after the walk had finished, the counter would stand at the end, the plan would be empty and no counted text would appear. Starting at the first slot would instead report every released type as failed, which would be nonsense.

An unreadable catalogue needs care. Its error line on the loading screen matters more than any progress, and the plan must not cause an extra report. So the plan only looks at `s_cat.read` and never tries to read the file itself. Without a catalogue the plan has no slots and the progress function returns without touching the screen. The creature text can briefly replace the error, but the walk that follows probably tries the catalogue again through LoadStaticObjectType and puts the error back. That is worth checking in a test.

A model that fails to load has a similar problem. The console refreshes the loading screen at once for a format containing "rror", and the next progress text will replace that line. I do not want the failure to disappear from view, so the progress text carries the number of failed objects whenever it is not zero. The console and log handling of the error is not touched.

Take a catalogue with three enabled vegetation entries whose model files are 99,999, 199,999 and 699,999 bytes long. Today the loop runs over them and the preloading puts no text of its own on the screen. With the plan the weights are 100,000, 200,000 and 700,000. If a step ends after the second slot, the text is "Loading objects: 2 of 3 (30%)", where a plain count would suggest two thirds. After the last slot it is "Loading objects: 3 of 3 (100%)".

Now let the second file be missing. Its weight is 1 and the total is 800,001. Once the walk has passed the first two slots, the finished weight is 100,001, which gives "Loading objects: 2 of 3 (12%), 1 failed". The percentage is rounded down, so 100 appears only when all planned slots are done.

The creature step comes first and returns true, so the first counted text appears right after it, before any type of the walk is loaded. The step that reaches the end of the catalogue returns false and leaves the loop, so I show the progress once more afterwards; otherwise a catalogue that loads within a single budget would never get past its opening count. Two plain texts cover the parts without a count: "Loading objects" before the first functional type, when the catalogue is probably not read yet, and "Loading creatures" just before LoadCreatureKinds. The latter also appears when objects are switched off, because that branch still runs one step.

I keep the budget at one second and only give it a name, since it now also sets how often the screen changes. I could refresh after every slot instead, but redrawing is not free and small models would make it flicker. The time is checked only between calls, so a slow model still delays the next text; that is a limit of the present loader that I leave alone. Application.cpp calls PreloadStaticObjects without arguments, and its signature stays the same.

A test can install a refreshLoadingScreen hook that records the texts, use a small catalogue and check the first and last counted lines, since those do not depend on timing. It should also cover a disabled entry, which must not be part of the total, a missing model, which must end as failed with 100%, and an unreadable catalogue, for which no counted text may appear. The intermediate texts depend on the speed of the machine and should not be pinned down.

@@ -24,6 +24,8 @@
 constexpr long long kMaxPlacementBytes = 64ll << 20;
 // Counting starts at 1 because slot 0 passed to LoadStaticObjectType means "the current slot".
 constexpr int kFirstSlot = 1;
+// How long one preloading step loads types before the loading screen is refreshed.
+constexpr double kLoadingStepSeconds = 1.0;
 
 // State shared by the whole loader. `current` is the slot that the next unnamed load takes, and
 // `lastLoadedName` is the model of the last successful load, cleared after a disabled or failed
@@ -174,10 +176,21 @@
     return slot <= kLastVegetationType ? g_run.veget != 0 : m_func_obj != 0;
 }
 
+// Whether the loader tries to load the slot at all. The preloading plan asks the same question, so
+// its total matches what ProcessSlot does.
+bool SlotEnabled(int slot) {
+    return !s_cat.entries[slot].Disabled() && GroupEnabled(slot);
+}
+
+// An empty name or a size of 0 ends the walk over the catalogue.
+bool EndsCatalogue(const StaticCatalogueEntry& entry) {
+    return entry.name[0] == 0 || entry.Size() == 0;
+}
+
 // One slot (steps 3-5 of the loader).
 void ProcessSlot(int slot) {
     const StaticCatalogueEntry& entry = s_cat.entries[slot];
-    if (entry.Disabled() || !GroupEnabled(slot)) {
+    if (!SlotEnabled(slot)) {
         // Forgetting the name makes a following slot with the same model load in full, since this
         // slot offers no type to scale from.
         s_cat.lastLoadedName.clear();
@@ -210,6 +223,75 @@
     }
 }
 
+// What the preloading walk is going to load, measured once before it starts. A weight of 0 marks
+// a slot that is not part of the plan.
+struct PreloadPlan {
+    int slots = 0;
+    int64_t totalWeight = 0;
+    int64_t weights[kStaticTypeSlots] = {};
+};
+
+// How much of a plan is done. Failed slots are included in `done`, as the walk does not come back
+// to them.
+struct PreloadProgress {
+    int done = 0;
+    int failed = 0;
+    int64_t doneWeight = 0;
+};
+
+// The size of the model file stands for the work of loading it. One is added so that a missing or
+// empty file still has a weight and the total of a plan with slots is never 0.
+int64_t SlotWeight(const StaticCatalogueEntry& entry) {
+    const std::string file = WithoutExtension(entry.name) + ".qgf";
+    return 1 + std::max<int64_t>(0, FsFileSize(file.c_str()));
+}
+
+// Plans from the current slot to the end of the catalogue. The catalogue is not read here, since a
+// failure would be reported once more; without it the plan is empty.
+PreloadPlan MakePreloadPlan() {
+    PreloadPlan plan;
+    if (!s_cat.read) return plan;
+    for (int slot = s_cat.current; slot < kStaticTypeSlots; ++slot) {
+        const StaticCatalogueEntry& entry = s_cat.entries[slot];
+        if (EndsCatalogue(entry)) break;
+        if (!SlotEnabled(slot)) continue;
+        plan.weights[slot] = SlotWeight(entry);
+        plan.totalWeight += plan.weights[slot];
+        plan.slots++;
+    }
+    return plan;
+}
+
+// A planned slot is done when its type is in the table, also when it was loaded by number ahead of
+// the walk. One that the walk has passed without leaving a type there has failed.
+PreloadProgress MeasurePreload(const PreloadPlan& plan) {
+    PreloadProgress progress;
+    for (int slot = 0; slot < kStaticTypeSlots; ++slot) {
+        if (plan.weights[slot] == 0) continue;
+        const bool loaded = s_cat.types[slot] != nullptr;
+        if (!loaded && slot >= s_cat.current) continue;
+        progress.done++;
+        progress.doneWeight += plan.weights[slot];
+        if (!loaded) progress.failed++;
+    }
+    return progress;
+}
+
+// Nothing for an empty plan, so an error in the catalogue stays on the loading screen.
+void ShowPreloadProgress(const PreloadPlan& plan) {
+    if (plan.slots == 0) return;
+    const PreloadProgress progress = MeasurePreload(plan);
+    // Rounded down, so 100 appears only when every planned slot is done.
+    const int percent = int(progress.doneWeight * 100 / plan.totalWeight);
+    char text[96];
+    const int length = snprintf(text, sizeof text, "Loading objects: %d of %d (%d%%)", progress.done,
+                                plan.slots, percent);
+    // This text replaces the error line of a failed model, so the failures are counted here.
+    if (progress.failed > 0)
+        snprintf(text + length, sizeof text - size_t(length), ", %d failed", progress.failed);
+    RefreshLoadingScreen(text);
+}
+
 double Seconds() {
     using namespace std::chrono;
     // The steady clock is used because a change of the system time must not stretch or cut the
@@ -224,6 +306,7 @@
         // Set before the call, so the creatures are loaded at most once until the catalogue is
         // reset.
         s_cat.creaturesLoaded = true;
+        RefreshLoadingScreen("Loading creatures");
         LoadCreatureKinds();
         return true;
     }
@@ -328,7 +411,7 @@
         const StaticCatalogueEntry& entry = s_cat.entries[s];
         // An empty name or a size of 0 ends the walk. The counter is not advanced, so further
         // unnamed calls also return false.
-        if (entry.name[0] == 0 || entry.Size() == 0) {
+        if (EndsCatalogue(entry)) {
             if (named) s_cat.current = saved;
             return false;
         }
@@ -353,16 +436,20 @@
     if (g_run.showGround && (g_run.veget || m_func_obj)) {
         // Loaded by number, which leaves the counter at the first slot; the walk below later finds
         // this type in place and skips it.
+        RefreshLoadingScreen("Loading objects");
         LoadStaticObjectType(kFirstFunctionalType);
         const int preloadAll = int(GetIniValue("preload_all_objects", "engine.ini", 1.0f));
         // The first step loads the creatures, and the following ones load types for about a second
-        // each until the catalogue ends.
-        if (preloadAll != 0)
-            while (LoadingStep(1.0)) {
-            }
+        // each until the catalogue ends. The loading screen is refreshed between the steps.
+        if (preloadAll != 0) {
+            const PreloadPlan plan = MakePreloadPlan();
+            while (LoadingStep(kLoadingStepSeconds)) ShowPreloadProgress(plan);
+            // The step that reaches the end leaves the loop, so its types are shown here.
+            ShowPreloadProgress(plan);
+        }
     } else {
         // With objects switched off a single step runs, which loads the creatures and no types.
-        LoadingStep(1.0);
+        LoadingStep(kLoadingStepSeconds);
     }
     LogPrintf("loading time = %.2f", Seconds() - start);
     LogPrintf("deleted_shadows = %d", s_cat.hooks.deletedShadows ? s_cat.hooks.deletedShadows() : 0);
